When VariantCopy cannot duplicate the source's array or string, it returns an error and leaves the destination VT_EMPTY, so the caller loses a value that had nothing wrong with it. VariantCopyInd keeps the destination when copying through a reference fails, but loses it when the source is not a reference, because that case goes to VariantCopy. Please make both calls all-or-nothing: on any error return the destination still holds what it held before, and nothing acquired for the copy is leaked. Successful copies must give the same results as today.

VariantCopy works in an order that costs the caller its data. It checks the source type, calls VariantClear on outDest, and only then duplicates whatever the source owns. Both SafeArrayCopy and SysAllocStringByteLen can fail at that point, and the function then returns with the old value of outDest already released. The comment above the function says as much: a copy failing after the clear leaves the destination VT_EMPTY.

VariantCopyInd behaves better for references. It builds the dereferenced value in theValue, and if that fails it returns before touching outDest. But its own comment says that sources which are not references go straight to VariantCopy. So one function has two failure behaviours, and which one the caller gets depends on whether the source carries VT_BYREF. A caller cannot reasonably rely on either.

Take a destination holding VT_I4 with the value 7, and a VT_BSTR source holding "abc", which is 6 bytes of UTF-16. Suppose SysAllocStringByteLen returns null. Today VariantClear has already run, so the caller gets E_OUTOFMEMORY and a destination that is VT_EMPTY. If the same string is passed by reference to VariantCopyInd and the same allocation fails, the caller also gets E_OUTOFMEMORY, but the destination still holds VT_I4 and 7. With the new order both calls return E_OUTOFMEMORY and both leave the 7 in place.

The fix is to reverse the order in VariantCopy: finish an owned copy in a local VARIANT, then clear outDest, then store. This also means the source is read in full before anything that outDest owns is released. The price is that the old and the new value exist together for a moment, so copying a large array over another large array needs room for both. I accept that, because VariantCopyInd already pays it for references.

A smaller alternative is to save the bits of outDest, clear it, and write the bits back on failure. That cannot work, because after the clear those bits name a freed string, a destroyed array or a released interface. Another is to leave VariantCopy alone and tell callers to copy into a temporary themselves. That pushes the same few lines onto every caller, and VariantCopyInd would still have its two behaviours.

I could simply move the clear further down inside VariantCopy, but then a failing clear would need its own cleanup of theCopy, and VariantCopyInd already has exactly that cleanup at its end. The two functions also duplicate the rules for arrays, strings and interfaces separately. I prefer to put both steps into helpers in the anonymous namespace: AcquireOwnership, which turns borrowed pointers into owned ones, and ReplaceVariant, which does the clear and the store. The guarantee then rests on one piece of code instead of two that have to agree.

AcquireOwnership starts from a bitwise copy, so on entry its argument holds pointers that belong to someone else. If it failed and left them there, a later VariantClear on that temporary would free the source's string or array. It therefore resets the temporary with VariantInit before returning an error. SafeArrayCopy also writes to a local pointer first, so the borrowed array pointer is replaced only on success.

The rules themselves stay as they are. A by-reference value is passed through with the same pointer. A null BSTR stays null and is not treated as an allocation failure. A non-null BSTR is duplicated by byte length, so embedded nulls survive. A non-null interface gets one AddRef. An array goes to SafeArrayCopy even when its pointer is null, as it does now in both functions, so the outcome there is still decided by SafeArrayCopy.

The second way to fail is the clear of outDest. This can probably happen when the destination has an invalid type tag, or holds an array that SafeArrayDestroy refuses because it is still locked. By then the new copy exists, so ReplaceVariant has to clear it before returning the error. Otherwise an array or a string leaks, or an interface keeps one reference too many. VariantCopyInd already does this for its temporary, and VariantCopy now needs it too.

The end of VariantCopyInd becomes simpler. When a branch fails, theValue has nothing left to release: AcquireOwnership resets it, the recursive call leaves its destination as it was, which is VT_EMPTY here, and the default case only sets an error code. The function can therefore return the error directly, without clearing the temporary first.

The special test for outDest being inSource can go as well. Only a by-reference source reaches that point, and such a variant owns nothing, so clearing it merely resets the tag before theValue is stored. For example, a variant holding VT_BYREF|VT_I4 that points at 42, passed as both arguments, ends as VT_I4 with 42 today. It ends the same way through ReplaceVariant, because the 42 is already in theValue.

One difference is visible when both sides are bad. VariantCopy now reports the failed duplication first, where today it reports the failed clear of the destination. Likewise, a destination that cannot be cleared now costs a copy that is made and then released, so an interface source sees one AddRef and one Release. In both situations the call fails, as it does today, and the destination is untouched.

Callers do not need to change. VariantChangeType returns the result of VariantCopy directly in some of its cases, so those cases pick up the stronger guarantee. SafeArray.cpp copies variant elements one by one with VariantCopy, and for successful copies it gets the same values. Its handling of a failed element probably just returns the error and discards the new array, so it should not depend on the cell having become VT_EMPTY, but I still want to check that.

A test should pin down the destination as well as the HRESULT. The easiest failure to provoke is probably a destination array that is locked: copy a VT_UNKNOWN source with a counting object onto it, expect an error, the same array pointer in the destination, and a reference count equal to the one before the call. For a failed duplication, a source array that SafeArrayCopy rejects, copied over VT_I4 with 7, should leave 7 through both VariantCopy and VariantCopyInd. Which arrays it rejects has to be checked first. A self-copy of a VT_BYREF|VT_BSTR variant through VariantCopyInd is worth adding, since that path loses its special case.

@@ -45,6 +45,47 @@
   return IsValidScalarType(theBase) && theBase != VT_VARIANT;
 }
 
+// Turns a bitwise copy of a variant into one that owns its value: a new array, a new BSTR of the
+// same byte length (embedded nulls kept), or an extra reference on the interface. By-reference
+// values keep the same pointer. On failure ioValue becomes VT_EMPTY, so that the borrowed pointer
+// it held can never be released through it.
+HRESULT AcquireOwnership(VARIANT* ioValue) {
+  const VARTYPE theType = V_VT(ioValue);
+  if (theType & VT_BYREF) return S_OK;
+  if (theType & VT_ARRAY) {
+    SAFEARRAY* theArray = nullptr;
+    const HRESULT theResult = SafeArrayCopy(V_ARRAY(ioValue), &theArray);
+    if (FAILED(theResult)) {
+      VariantInit(ioValue);
+      return theResult;
+    }
+    V_ARRAY(ioValue) = theArray;
+  } else if (theType == VT_BSTR && V_BSTR(ioValue) != nullptr) {
+    BSTR theString = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(V_BSTR(ioValue)),
+                                           SysStringByteLen(V_BSTR(ioValue)));
+    if (theString == nullptr) {
+      VariantInit(ioValue);
+      return E_OUTOFMEMORY;
+    }
+    V_BSTR(ioValue) = theString;
+  } else if ((theType == VT_DISPATCH || theType == VT_UNKNOWN) && V_UNKNOWN(ioValue) != nullptr) {
+    V_UNKNOWN(ioValue)->AddRef();
+  }
+  return S_OK;
+}
+
+// Clears outDest and hands it the value that ioValue owns. When outDest cannot be cleared it keeps
+// its value, and ioValue is released instead.
+HRESULT ReplaceVariant(VARIANT* outDest, VARIANT* ioValue) {
+  const HRESULT theResult = VariantClear(outDest);
+  if (FAILED(theResult)) {
+    VariantClear(ioValue);
+    return theResult;
+  }
+  *outDest = *ioValue;
+  return S_OK;
+}
+
 }  // namespace
 
 // Whatever the variant held is overwritten, not released; the 8-byte value field is zeroed whole.
@@ -76,38 +117,24 @@
   return S_OK;
 }
 
-// Copying onto itself does nothing. The source type is checked before the destination is cleared,
-// so an invalid source leaves it intact. A copy failing after the clear leaves the destination
-// VT_EMPTY. By-reference values are copied as the same pointer.
+// Copying onto itself does nothing. The destination is cleared only once the copy is complete, so
+// on any failure (an invalid source, a failed duplication, a destination that cannot be cleared)
+// it keeps the value it had. By-reference values are copied as the same pointer.
 HRESULT WINAPI VariantCopy(VARIANTARG* outDest, const VARIANTARG* inSource) {
   if (outDest == nullptr || inSource == nullptr) return E_INVALIDARG;
   if (outDest == inSource) return S_OK;
   if (!IsValidType(V_VT(inSource))) return DISP_E_BADVARTYPE;
-  HRESULT theResult = VariantClear(outDest);
+  // A bitwise copy comes first, then its owned parts are duplicated. outDest is touched only after
+  // all of this succeeds.
+  VARIANT theCopy = *inSource;
+  const HRESULT theResult = AcquireOwnership(&theCopy);
   if (FAILED(theResult)) return theResult;
-  // A bitwise copy comes first, then the owned parts are replaced: a new array, a new BSTR of the
-  // same byte length (embedded nulls kept), or an extra reference on the interface. outDest is
-  // written only after all of this succeeds.
-  VARIANT theCopy = *inSource;
-  const VARTYPE theType = V_VT(inSource);
-  if (!(theType & VT_BYREF)) {
-    if (theType & VT_ARRAY) {
-      theResult = SafeArrayCopy(V_ARRAY(inSource), &V_ARRAY(&theCopy));
-      if (FAILED(theResult)) return theResult;
-    } else if (theType == VT_BSTR && V_BSTR(inSource) != nullptr) {
-      V_BSTR(&theCopy) = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(V_BSTR(inSource)),
-                                               SysStringByteLen(V_BSTR(inSource)));
-      if (V_BSTR(&theCopy) == nullptr) return E_OUTOFMEMORY;
-    } else if ((theType == VT_DISPATCH || theType == VT_UNKNOWN) && V_UNKNOWN(inSource) != nullptr) {
-      V_UNKNOWN(inSource)->AddRef();
-    }
-  }
-  *outDest = theCopy;
-  return S_OK;
+  return ReplaceVariant(outDest, &theCopy);
 }
 
 // Copies with one level of indirection removed: a VT_BYREF|VT_I4 source yields a VT_I4 holding the
-// pointed-to value. Sources that are not references go straight to VariantCopy.
+// pointed-to value. Sources that are not references go straight to VariantCopy. Either way, a
+// failure leaves the destination with the value it had.
 HRESULT WINAPI VariantCopyInd(VARIANT* outDest, const VARIANTARG* inSource) {
   if (outDest == nullptr || inSource == nullptr) return E_INVALIDARG;
   const VARTYPE theType = V_VT(inSource);
@@ -130,7 +157,8 @@
   } else if (theBase & VT_ARRAY) {
     V_VT(&theValue) = theBase;
     // The array pointer is read through the reference, and the array it points to is copied.
-    theResult = SafeArrayCopy(*V_ARRAYREF(inSource), &V_ARRAY(&theValue));
+    V_ARRAY(&theValue) = *V_ARRAYREF(inSource);
+    theResult = AcquireOwnership(&theValue);
   } else {
     V_VT(&theValue) = theBase;
     // Values are copied by storage width, through the 1-, 2-, 4- or 8-byte field: VT_BOOL shares
@@ -152,37 +180,21 @@
       case VT_R8:
       case VT_CY:
       case VT_DATE: theValue.llVal = *inSource->pllVal; break;
-      case VT_BSTR: {
-        BSTR theString = *V_BSTRREF(inSource);
-        V_BSTR(&theValue) = theString != nullptr
-                                ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(theString), SysStringByteLen(theString))
-                                : nullptr;
-        if (theString != nullptr && V_BSTR(&theValue) == nullptr) theResult = E_OUTOFMEMORY;
+      case VT_BSTR:
+        V_BSTR(&theValue) = *V_BSTRREF(inSource);
+        theResult = AcquireOwnership(&theValue);
         break;
-      }
       case VT_DISPATCH:
       case VT_UNKNOWN:
         V_UNKNOWN(&theValue) = *inSource->ppunkVal;
-        if (V_UNKNOWN(&theValue) != nullptr) V_UNKNOWN(&theValue)->AddRef();
+        theResult = AcquireOwnership(&theValue);
         break;
       default: theResult = DISP_E_BADVARTYPE; break;
     }
   }
-  // On failure the temporary is cleared, so anything already acquired is released and outDest
-  // stays untouched.
-  if (FAILED(theResult)) {
-    VariantClear(&theValue);
-    return theResult;
-  }
-  // When destination and source are the same, it is not cleared. A by-reference variant owns
-  // nothing, so overwriting it loses nothing.
-  if (outDest != inSource) {
-    theResult = VariantClear(outDest);
-    if (FAILED(theResult)) {
-      VariantClear(&theValue);
-      return theResult;
-    }
-  }
-  *outDest = theValue;
-  return S_OK;
-}
+  // After a failure the temporary owns nothing, and outDest has not been touched.
+  if (FAILED(theResult)) return theResult;
+  // This also holds when destination and source are the same: a by-reference variant owns nothing,
+  // so clearing it only resets the tag, and the value has already been read.
+  return ReplaceVariant(outDest, &theValue);
+}
